Stamps far in the future are listed with years such as 3001 or 5138, although the host's runtime stops at the end of the year 3000. Add an upper limit, so that later stamps count as not convertible, just as negative ones do, and listings stay consistent.

ConvertUtc has a lower limit only. A negative value returns false, because the host's runtime refuses it and listings must read the same everywhere. There is no matching rule at the other end: whatever gmtime_r or gmtime_s accepts is copied into parts. The listing parser passes decimals read from the target's text straight to SetTimeStamps, so a damaged or nonsensical number can arrive here. Where long has 64 bits, such a number turns into a plausible-looking date. At the extreme, tm_year can be so close to the int maximum that adding 1900 overflows.

The Microsoft runtime documents UTC conversion up to 23:59:59 on 31 December 3000, so I take the year 3000 as the limit. I could compare value with a count of seconds, as the check for negative values does. However, that needs a long opaque literal, which does not fit a 32-bit long. Checking tm_year after the conversion states the rule directly and works for either width. It also rejects the extreme years before the addition, so the overflow goes away too. I name the 1900 offset because both the check and the sum use it.

The stamp 32535215999 is the last second of 3000. It gives 23:59:59 and 31/12/3000 today, and it still does afterwards. One second later, 32535216000 currently converts to 00:00:00 on 01/01/3001, and 99999999999 lands in the year 5138. With the limit, tm_year is 1101 and 3238 for these two, both above 1100, so ConvertUtc returns false.

The check has to come before the first assignment to parts, so that a refused stamp leaves the caller's values untouched, as a negative one does. SetTimeStamps probably needs no change, since it should already handle a false result for either stamp. A test should pin both sides of the boundary, with the late value once as the first stamp and once as the second. Those cases need a 64-bit long.

@@ -24,8 +24,15 @@
     int year = 0;
 };
 
-// Seconds since 1970 as UTC. Negative values do not convert: the host's
-// runtime refuses them, and listings must read the same everywhere.
+// std::tm counts its years from this one.
+const int kTmYearBase = 1900;
+
+// The last year the host's runtime is documented to convert.
+const int kLastStampYear = 3000;
+
+// Seconds since 1970 as UTC. Negative values and those past the end of
+// kLastStampYear do not convert: the host's runtime refuses them, and listings
+// must read the same everywhere.
 bool ConvertUtc(long value, StampParts& parts) {
     if (value < 0) return false;
     const std::time_t t = static_cast<std::time_t>(value);
@@ -35,12 +42,14 @@
 #else
     if (gmtime_r(&t, &out) == nullptr) return false;
 #endif
+    // Checked before `parts` is written: a refused stamp leaves it untouched.
+    if (out.tm_year > kLastStampYear - kTmYearBase) return false;
     parts.hour = out.tm_hour;
     parts.minute = out.tm_min;
     parts.second = out.tm_sec;
     parts.day = out.tm_mday;
     parts.month = out.tm_mon + 1;
-    parts.year = out.tm_year + 1900;
+    parts.year = out.tm_year + kTmYearBase;
     return true;
 }
 
